The oracle tests leave gaps that a wrong oracle could slip through. For clean, silent and paused transactions they compare the set of allowed outcomes but not the primary outcome. Pauses are tried for writes alone, and always before the first byte of the reply. No burst is tried that follows a complete reply. Please check the primary outcome in those single-outcome cases, cover pauses for reads too, and cover pauses inside the replies of read steps 1, 2 and 5. Also cover bursts at read step 1, both after the reply and instead of it. The campaign's verdicts are only as good as this oracle.

AllowedOutcomes returns two things: `all`, the set of outcomes that the rules permit, and `primary`, the outcome when each look at the reply comes as late as it can. The clean, silence and pause tests compare `all` with a one-element set and ignore `primary`. The header promises that `primary` is always in the set, so when the set has one element, `primary` has to be that element. Nothing in these three tests holds the oracle to that promise.

The silent read at step 4 shows the gap. Today the test asks that `all` equals `{{"XXXX", 4}}`. An oracle that returned that set together with a `primary` of `{"1234", 0}` would pass. With the stricter check the same case also demands that `primary` equals `{"XXXX", 4}`, so the contradictory answer fails.

I want one helper for this, because the same pair of comparisons is needed in each of the three tests and in the new cases. `ExpectOnly` takes the case and the single expected outcome, calls AllowedOutcomes once and checks both fields. Writing the second comparison out at each call would need a local variable and two assertions every time. That would bury the expected values, which are what a reader of these tests looks for.

A helper has one cost: gtest reports the failing line inside the helper and not in the test that called it. I therefore pass the Case rather than its outcomes, so that the helper can put `c.Describe()` into a SCOPED_TRACE. The expected outcome alone would not be enough, because a silent read and a silent write at step 1 both expect `{"XXXX", 1}`. The description probably names the direction, the fault and the step, which tells the two apart.

The pause loop builds its case with `Make(true, ...)`, so it covers writes alone. A read differs in its results: it should give `"1234"` when the pause is below the limit, and `"XXXX"` with the step when the pause is above it. The silence test already expects `"XXXX"` for a read at each of the eight steps, and a pause of 2.1 s before the first byte looks the same to the transaction as silence does. The read expectations therefore follow from the rules without any new assumption.

The loop also sets `pauseAfter` to 0, which places the pause before the whole reply. That value is the default of the field, so the line can go once the cases come straight from `Make`. More important is what 0 leaves out. A pause in the middle of a reply means that some bytes are already stored when the silence begins, and the oracle has to decide that those bytes are not yet a reply. An oracle that mishandled the position would not be noticed by the present loop.

Take a read with a pause before byte 13 of reply 2. For kPause1900 the remaining bytes arrive in time, the step completes, and the only outcome is `{"1234", 0}`. For kPause2100 the line is silent beyond the 2 s limit with an incomplete reply, so the only outcome is `{"XXXX", 2}`. No present pause case asks either question, because each of them has `pauseAfter` at 0. The new test asks both at every position from 1 up to the last byte.

I limit these inner positions to steps 1, 2 and 5. Step 1 wants the exact text 06 80 7F, and steps 2 and 5 want exactly 26 and 18 bytes, so a shorter prefix cannot pass for the reply. For the other steps I would first have to check how the oracle recognises a reply, since a prefix might already count as complete there. I take the length from CameraReply instead of repeating numbers, and I assert that it is greater than 1 so that the inner loop cannot pass by running zero times.

Bursts have a similar gap. The neighbouring burst test sets `instead` to true at step 5, where the reply is recognised by its count, so the burst itself can be taken for a reply in passing. A burst that follows a real reply is a different situation, and so is a burst in place of a reply that is recognised by its text. Step 1 suits both, because its reply is the short fixed text.

With reply 1 followed by 45 bytes of 0x55, the latest look finds 48 bytes that do not equal the expected text, so `primary` must be `{"XXXX", 1}`. A look after the third byte completes the step, and if the rest is discarded the transaction ends with `{"1234", 0}`, which must therefore be allowed. I do not pin the whole set here, because late bytes may also start the next reply, and the full list of those outcomes deserves its own derivation. With `instead` set, no look can find 06 80 7F among bytes of 0x55, so `{"XXXX", 1}` is the one outcome and `ExpectOnly` applies.

Nothing outside the tests has to change. The existing comparisons of `all` keep their expected values, and the write cases of the pause loop still expect `"5A"`, `"XXXXF"` at step 3, `"FFFF"` at step 8 and `"XXXX"` otherwise. The new expectations come from the transaction rules and not from the body of AllowedOutcomes, so running the tests still has to confirm that the two agree. If one of them fails, I would look at the oracle before touching the expected value.

@@ -24,21 +24,26 @@
   return c;
 }
 
+// The case has a single allowed outcome. The primary outcome is always in
+// the set, so it must be that one too.
+void ExpectOnly(const Case& c, const Outcome& expected) {
+  SCOPED_TRACE(c.Describe());
+  const auto a = AllowedOutcomes(c);
+  EXPECT_EQ(a.primary, expected);
+  EXPECT_EQ(a.all, std::set<Outcome>{expected});
+}
+
 TEST(CampaignOracle, CleanTransactionsGiveTheCodesAndNothingElse) {
-  auto read = AllowedOutcomes(Make(false, FaultKind::kNone, 1));
-  EXPECT_EQ(read.all, (std::set<Outcome>{{"1234", 0}}));
-  auto write = AllowedOutcomes(Make(true, FaultKind::kNone, 1));
-  EXPECT_EQ(write.all, (std::set<Outcome>{{"5A", 0}}));
+  ExpectOnly(Make(false, FaultKind::kNone, 1), {"1234", 0});
+  ExpectOnly(Make(true, FaultKind::kNone, 1), {"5A", 0});
 }
 
 TEST(CampaignOracle, SilenceGivesTheFailureTextOfItsStep) {
   for (int step = 1; step <= 8; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(AllowedOutcomes(Make(false, FaultKind::kSilence, step)).all,
-              (std::set<Outcome>{{"XXXX", step}}));
+    ExpectOnly(Make(false, FaultKind::kSilence, step), {"XXXX", step});
     const char* text = step == 3 ? "XXXXF" : step == 8 ? "FFFF" : "XXXX";
-    EXPECT_EQ(AllowedOutcomes(Make(true, FaultKind::kSilence, step)).all,
-              (std::set<Outcome>{{text, step}}));
+    ExpectOnly(Make(true, FaultKind::kSilence, step), {text, step});
   }
 }
 
@@ -64,6 +69,19 @@
   EXPECT_EQ(a.all, (std::set<Outcome>{{"1234", 0}, {"XXXX", 4}}));
 }
 
+TEST(CampaignOracle, BurstAtATextReplyCompletesOnlyIfTheReplyCame) {
+  // 06 80 7F and 45 more bytes: complete only if looked at with 3 in.
+  Case burst = Make(false, FaultKind::kBurst, 1);
+  burst.count = 45;
+  burst.byte = 0x55;
+  auto a = AllowedOutcomes(burst);
+  EXPECT_EQ(a.primary, (Outcome{"XXXX", 1}));
+  EXPECT_TRUE(a.all.count({"1234", 0}));
+  // Without the reply no look finds the text, however early it comes.
+  burst.instead = true;
+  ExpectOnly(burst, {"XXXX", 1});
+}
+
 TEST(CampaignOracle, BurstInsteadOfACountReplyCanOnlyCompleteInPassing) {
   Case burst = Make(false, FaultKind::kBurst, 5);
   burst.count = 50;
@@ -81,12 +99,32 @@
 TEST(CampaignOracle, PausesBelowTheLimitCompleteAndAboveItTimeOut) {
   for (int step = 1; step <= 8; ++step) {
     SCOPED_TRACE(step);
-    Case pause = Make(true, FaultKind::kPause1900, step);
-    pause.pauseAfter = 0;
-    EXPECT_EQ(AllowedOutcomes(pause).all, (std::set<Outcome>{{"5A", 0}}));
-    pause.kind = FaultKind::kPause2100;
+    // pauseAfter is 0 here: the pause comes before the whole reply.
+    ExpectOnly(Make(false, FaultKind::kPause1900, step), {"1234", 0});
+    ExpectOnly(Make(true, FaultKind::kPause1900, step), {"5A", 0});
+    ExpectOnly(Make(false, FaultKind::kPause2100, step), {"XXXX", step});
     const char* text = step == 3 ? "XXXXF" : step == 8 ? "FFFF" : "XXXX";
-    EXPECT_EQ(AllowedOutcomes(pause).all, (std::set<Outcome>{{text, step}}));
+    ExpectOnly(Make(true, FaultKind::kPause2100, step), {text, step});
+  }
+}
+
+TEST(CampaignOracle, PausesInsideAReplyAreJudgedLikeThoseBeforeIt) {
+  // Step 1 wants the text 06 80 7F, steps 2 and 5 want 26 and 18 bytes: the
+  // bytes before the pause are never a complete reply.
+  for (int step : {1, 2, 5}) {
+    SCOPED_TRACE(step);
+    Case pause = Make(false, FaultKind::kPause1900, step);
+    const auto reply = faults::CameraReply(pause, step);
+    ASSERT_GT(reply.size(), 1u);
+    const int length = static_cast<int>(reply.size());
+    for (int after = 1; after < length; ++after) {
+      SCOPED_TRACE(after);
+      pause.pauseAfter = after;
+      pause.kind = FaultKind::kPause1900;
+      ExpectOnly(pause, {"1234", 0});
+      pause.kind = FaultKind::kPause2100;
+      ExpectOnly(pause, {"XXXX", step});
+    }
   }
 }
 
